When the comparison of two frames gives up and asks for a whole redraw, nothing says why. A change that is large by itself, an area that grew past half the screen and an area that never settled all look the same. Please make the reason and the sizes involved available as debug output, so slow frames can be explained. Which frames are drawn whole must stay the same.

The loop in `FindDirtyArea` has one exit for giving up: it returns a default `DirtyArea{}` when `growths == kMostGrowths` or when twice the area exceeds the screen's area. The two conditions share one `if`, and the returned value carries no trace of which one held. The size condition also hides two situations. With `growths` at 0 the change was too large from the start, while at a higher count a smaller change was widened until it passed the limit. The second case is the one worth investigating, because it probably comes from a scaled copy that pulls the area outwards.

Take an 800 by 600 screen, which has 480,000 pixels, so the limit is 240,000. A starting area of 700 by 400 at 0,0 has 280,000 pixels and gives up at once. A starting area of 20 by 20 at 100,100 that reaches the full screen after one growth gives up in the next round. Today both return the same `DirtyArea{}` silently. With the new lines the first reports "changed area too large after 0 growths" with 280000 of 480000 pixels. The second reports "grown area too large after 1 growths", with 20x20 as the changed size and 800x600 as the present one.

To report both boxes I need the area as it was before the loop, so I keep a copy of it in `changed`. The size test moves into a local `tooLarge`, so that the log receives the very result that the decision uses and cannot drift from it. The comparison stays strict, so an area of exactly 240,000 pixels on that screen still continues. If the last permitted growth also makes the area too large, both conditions hold, and I report the size, since that is true and more specific than saying the area has not settled.

I considered adding a reason field to `DirtyArea`, but that would widen a type other files use for something only a person debugging wants. Passing in the engine's `Log` would change the signature that the render backend calls. SDL's own log needs neither. The backend can compare copies on every frame, so a steady animation could produce this message each time. I therefore use debug priority in SDL's render category, which SDL2 suppresses by default, and someone investigating can enable it with `SDL_LogSetPriority`. The backend also chooses a whole frame itself when the screen differs or nothing was kept. Those frames never reach this function, so they produce no message here.

A test can install an SDL log output function, lower the render category to debug and pin down the three reasons. It should also check that a small change that settles logs nothing, and that the returned `DirtyArea` is the same with the category enabled or not. The exact wording matters less than the reason, the growth count and the two boxes.

@@ -150,6 +150,24 @@
     return changed;
 }
 
+// Says why the comparison ends in a whole frame. A change that is large by itself is as it should
+// be; one that only grew large points at a scaled copy that widens the area.
+// It has debug priority because it can come every frame: SDL shows it once the render category is
+// set to that priority.
+void LogWholeFrame(const Box& changed, const Box& area, const Box& screen, int growths,
+                   bool tooLarge) {
+    const char* reason = "area not settled";
+    if (tooLarge) {
+        reason = growths == 0 ? "changed area too large" : "grown area too large";
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "Whole frame: %s after %d growths, changed %dx%d at %d,%d, now %dx%d at %d,%d, "
+                 "%ld of %ld pixels",
+                 reason, growths, changed.x1 - changed.x0, changed.y1 - changed.y0, changed.x0,
+                 changed.y0, area.x1 - area.x0, area.y1 - area.y0, area.x0, area.y0, area.area(),
+                 screen.area());
+}
+
 }  // namespace
 
 DirtyArea FindDirtyArea(std::span<const TextureCopy> drawn, std::span<const TextureCopy> next,
@@ -161,10 +179,13 @@
     if (area.empty()) {
         return dirty;
     }
+    const Box changed = area;  // before any growth, for the log
     for (int growths = 0;; ++growths) {
         // The default DirtyArea asks for a whole frame. On an 800 by 600 screen that happens above
         // 240,000 pixels.
-        if (growths == kMostGrowths || 2 * area.area() > screen.area()) {
+        const bool tooLarge = 2 * area.area() > screen.area();
+        if (growths == kMostGrowths || tooLarge) {
+            LogWholeFrame(changed, area, screen, growths, tooLarge);
             return DirtyArea{};
         }
         dirty.first = 0;
